The shrine's speech bubble is set up once and never changes. It shows the level's full demand however many collectables the player already holds, and it keeps asking after the demand is met and the shrine has lit up. Players cannot read from it how many are still missing. The bubble should show the number still missing as the player collects, and shrink away quickly once nothing is. If the count falls short again before the seal breaks, the bubble should grow back with the right number. After the break it should stay away.

The bubble is laid out entirely in initialize. The label gets std::to_string of level->collectablesNeeded, or of 0 without a running level, and the comment there says outright that only the demand is shown, not the number held. The update function drains progress, starts the magic and writes the seal's alpha, but the lines I am looking at there leave the bubble alone. So the number is right only while the player holds nothing.

Take a level that needs 5 collectables. With 3 held, the label still reads "5", although the useful number is 2. With 5 held, enoughCollectablesHeld is true and startMagic runs, yet the bubble still reads "5" beside a shrine that has already lit up. The bubble then contradicts the very rule the shrine applies.

The first choice is what to print. A held/needed pair such as "3/5" would match the counter on the HUD, but the bubble is 96 units wide and already holds the mark, the icon and a left-aligned label that starts at x -14. A pair of two-digit numbers would probably run out of it. The missing number never has more digits than the demand, so it fits wherever the demand fits today. It also reads naturally behind the mark.

The missing number needs a guarded subtraction. Both collectablesNeeded and the counter's count are unsigned, so holding 6 of 5 would wrap to a huge value if I simply subtracted. missingCollectables therefore compares first and returns 0 for a surplus. Without a level it also returns 0, which matches what initialize prints now, and without a HUD it treats the held count as 0.

Changing the label after setup takes more care than calling setText. A different text rebuilds the characters, and by then the old ones are children of the bubble while the label still holds them too. Label promises that moveToHud lasts across later setText calls, but it makes no such promise for attachToParent. I would rather not depend on what a rebuild does with attached characters.

So showNumber puts the label back into the state it has during initialize before it changes the text. It removes each character from the parent, clears label.parent and calls setText. Then it applies the depth and the black colour again, sets the parent and attaches the new characters. Initialize uses the same function, so a number written during play is styled exactly like the first one.

Rebuilding characters every frame would be wasteful, since each one is a node with components. showNumber compares label.text with the new text first and returns when they match. An update in which the count has not moved costs one short string and one comparison.

For the disappearance, the visible flag on GraphicsComponent would work, but the bubble would vanish in a single frame, and the parts would each need the flag anyway. A fade would need the present alpha remembered somewhere, and I want to keep this inside the source file without a new member in the class. The size is a better carrier: the bubble's transform already stores it, so scale.x divided by BubbleSize tells how far open the bubble is.

A parent's scale never reaches its children, as computeWorldMatrix leaves it out. Shrinking bubbleNode alone would leave the mark, the ghost icon and the digits at full size in mid-air. setBubbleOpenness therefore scales every part, and also multiplies the offsets of the mark, icon and label, so that everything draws together at the bubble's centre. At openness 1 it yields the same positions and scales as the present setup, which is why initialize can use it in place of the separate assignments.

The bubble's own position must stay out of this function. The move actions queued on the bubble start from its position and keep it bobbing, and writing to it from update would fight them. Because only the scale changes, the bobbing carries on while the bubble is closed, and the bubble is still on its path when it opens again.

moveBubble picks the target from enoughCollectablesHeld, the same rule that lights the shrine, and not from the missing number being 0. The difference matters without a running level: the missing number is 0 there, but the rule is false, so the bubble stays open as it does today. The result is clamped to 0 and 1, and the function returns early once the target is reached. A bubble without a transform is skipped, because there is no size to read the openness from.

With a BubbleCloseTime of 0.25 seconds and an update of 0.0625 seconds, each step takes off a quarter. When the fifth of 5 collectables arrives, the label changes to "0" and the bubble's width goes from 96 to 72, 48, 24 and then 0 over four updates, while the mark's x goes from -24 to -18, -12, -6 and 0. Under the present lines the width stays at 96 and the label at "5". If the count then drops to 4, the label reads "1" and the same steps run upwards.

The end of the level needs its own condition. Whatever happens to the counter after the seal breaks, the bubble must not return over a shattered shrine. It is possible that the end sequence touches the held ghosts, though I have not established that it lowers the count. Testing broken in both places settles it: the number is left alone and the target is always closed.

A test should pin down the label text for 0, 3, 5 and 6 held out of 5, and that the characters are children of the bubble after a change, with none of the old ones left there. It should also check that all parts reach scale 0 after 0.25 seconds, grow back when the count drops, and stay at 0 once broken is set. A level that demands 0 closes its bubble from the first update, which follows from the rule and deserves a case too. The layout straight after initialize should match the present one, with the full demand in the label, since the first update corrects the number if anything is already held.

@@ -5,9 +5,14 @@
  * accepted hit raises progress, and update drains it and copies it into the seal's alpha. The
  * magic starts once and leaves two emitters for later hits to shake, until progress reaches 1 and
  * breakSeal sets broken, after which hits are ignored.
+ *
+ * The bubble follows the player's collecting: update writes the number still missing into its label
+ * and shrinks the bubble away while the demand is met. How far it is open is not stored apart; it is
+ * read back from the bubble's own scale.
  */
 #include "game/objects/Shrine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/ActionComponent.h"
@@ -57,6 +62,8 @@
 
 constexpr Vec2 BubbleOffset{50.0f, 80.0f};
 constexpr float BubbleAlpha = 0.7f;
+// Seconds the bubble takes to shrink away or to grow back.
+constexpr float BubbleCloseTime = 0.25f;
 constexpr Vec2 GhostIconPosition{0.0f, 24.0f};
 constexpr Vec2 GhostIconScale{84.0f, 84.0f};
 constexpr Vec2 MarkPosition{-24.0f, -16.0f};
@@ -91,6 +98,82 @@
 TransformComponent* placeOf(GameObject* object)
 {
     return object ? object->getComponent<TransformComponent>() : nullptr;
+}
+
+// What the player still has to collect; 0 without a running level.
+unsigned missingCollectables()
+{
+    const Levels::Level* level = Levels::Level::current();
+    if (!level) {
+        return 0;
+    }
+    const unsigned held = level->hud ? level->hud->scoreCounter.count : 0u;
+    // The counts are unsigned, so a surplus must not reach the subtraction.
+    return level->collectablesNeeded > held ? level->collectablesNeeded - held : 0u;
+}
+
+// Writes the number into the label, whose characters become children of `parent`.
+void showNumber(Label& label, unsigned number, GameObject* parent)
+{
+    const std::string text = std::to_string(number);
+    if (label.text == text) {
+        return;
+    }
+    // A new text replaces the characters. They are taken from their parent first, so the label alone
+    // owns them while it does so.
+    if (label.parent) {
+        for (LabelCharacter& character : label.characters) {
+            label.parent->removeChild(character.node.get());
+        }
+        label.parent = nullptr;
+    }
+    label.setText(text);
+    label.setDepth(LabelDepth);
+    label.setColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (parent) {
+        label.parent = parent;
+        label.attachToParent();
+    }
+}
+
+void placeInBubble(GameObject* part, const Vec2& position, const Vec2& scale, float openness)
+{
+    if (TransformComponent* place = placeOf(part)) {
+        place->position = position * openness;
+        place->scale = scale * openness;
+    }
+}
+
+// 1 shows the bubble at full size, 0 not at all. A parent's scale does not reach its children, so
+// every part is scaled by itself, and its offset too, which draws the parts to the bubble's centre.
+// The bubble's own position is left to the bobbing.
+void setBubbleOpenness(const Shrine& shrine, float openness)
+{
+    if (TransformComponent* bubble = placeOf(shrine.bubbleNode)) {
+        bubble->scale = Vec2{BubbleSize, BubbleSize} * openness;
+    }
+    placeInBubble(shrine.markNode, MarkPosition, Vec2{MarkSize, MarkSize}, openness);
+    placeInBubble(shrine.ghostIcon, GhostIconPosition, GhostIconScale, openness);
+    shrine.countLabel->position = LabelPosition * openness;
+    // This lays the characters out again, at the position just set.
+    shrine.countLabel->setScale(LabelScale.x * openness, LabelScale.y * openness);
+}
+
+// One frame of closing while the demand is met, or of opening while it is not.
+void moveBubble(const Shrine& shrine, float dt)
+{
+    const TransformComponent* bubble = placeOf(shrine.bubbleNode);
+    if (!bubble) {
+        return;
+    }
+    // A broken shrine asks for nothing more, whatever becomes of the count.
+    const bool open = !shrine.broken && !enoughCollectablesHeld();
+    const float openness = bubble->scale.x / BubbleSize;
+    if (openness == (open ? 1.0f : 0.0f)) {
+        return;
+    }
+    const float step = dt / BubbleCloseTime;
+    setBubbleOpenness(shrine, open ? std::min(openness + step, 1.0f) : std::max(openness - step, 0.0f));
 }
 
 // The hit handler gets no dt, so the shake uses the last measured frame time; without a core it is
@@ -137,12 +220,6 @@
         bubble->position = at + BubbleOffset;
     }
     setColor(bubbleNode, {1.0f, 1.0f, 1.0f, BubbleAlpha});
-    if (TransformComponent* icon = placeOf(ghostIcon)) {
-        // The icon becomes a child of the bubble below, so this is an offset from the bubble and
-        // the icon bobs with it.
-        icon->position = GhostIconPosition;
-        icon->scale = GhostIconScale;
-    }
     if (auto* actions = bubbleNode ? bubbleNode->getComponent<ActionComponent>() : nullptr) {
         // The three moves share one lane and play in turn. From its offset of 80 the bubble drops
         // to 76, then swings between 84 and 76, which centres the bobbing on the laid-out height.
@@ -157,27 +234,18 @@
     if (bubbleNode && markNode) {
         bubbleNode->addChild(markNode);
     }
-    if (TransformComponent* mark = placeOf(markNode)) {
-        mark->position = MarkPosition;
-    }
     if (bubbleNode && ghostIcon) {
         bubbleNode->addChild(ghostIcon);
     }
 
     const Levels::Level* level = Levels::Level::current();
-    // Only the demand is shown, not the number held; without a running level it reads 0.
-    countLabel->setText(std::to_string(level ? level->collectablesNeeded : 0u));
+    // The label starts at the full demand and update counts it down; without a running level it
+    // reads 0.
     countLabel->alignment = LabelAlignment::Left;
-    countLabel->updateLayout();
-    countLabel->position = LabelPosition;
-    countLabel->updateLayout();
-    countLabel->setScale(LabelScale.x, LabelScale.y);
-    countLabel->setDepth(LabelDepth);
-    countLabel->setColor(0.0f, 0.0f, 0.0f, 1.0f);
-    if (bubbleNode) {
-        countLabel->parent = bubbleNode;
-        countLabel->attachToParent();
-    }
+    showNumber(*countLabel, level ? level->collectablesNeeded : 0u, bubbleNode);
+    // The mark, the icon and the label are children of the bubble, so they are placed by offsets
+    // from it and bob with it.
+    setBubbleOpenness(*this, 1.0f);
 
     if (TransformComponent* seal = placeOf(sealNode)) {
         seal->position = at + SealOffset;
@@ -200,6 +268,11 @@
     if (!magicStarted && enoughCollectablesHeld()) {
         startMagic();
     }
+    // Unlike the magic, the bubble does not latch: it comes back if the count drops before the break.
+    if (!broken) {
+        showNumber(*countLabel, missingCollectables(), bubbleNode);
+    }
+    moveBubble(*this, dt);
     setColor(sealNode, {1.0f, 1.0f, 1.0f, progress});
 }
 
